The check of merged buckets in the population history tests works out its expected values inline. It spells the four counts out twice, walks the same generations in two loops, and repeats the bucket's length three times. Make that expectation readable in one piece, with the counts listed once, so that a slip in one count is easier to spot. What is checked must stay the same.

For each bucket, the test body rebuilds what the bucket should hold from CountsOf. One loop folds each generation into lo and hi, and both of those lines name Total, Red, Green and Blue in full, with std::min in one and std::max in the other. A second loop then covers the same b.First to b.Last range only to add up Green. The expression b.Last - b.First + 1 appears in the mean, in the Count check and in the BucketWidth check. None of this is wrong, but a swapped field in one of those long lines would be hard to see, and the assertions are buried in arithmetic.

I move the walk into a helper beside CountsOf. It returns the least and the most of each count together with the sum of the greens. Inside it, a short loop over pointers to members of Population lists the four fields once and updates both extremes for each field. Mean already takes such a pointer in this test, so the notation is not new here. The bucket's length becomes a local count in the test, still derived from First and Last and not from the bucket's own Count, because otherwise the Count check would compare the value with itself.

The program offers two shortcuts that I leave alone. MergeInto already combines the extremes of buckets, but the history probably relies on it when it merges, so using it here would test the code against itself. ChartSeries holds the same four member pointers, but it would tie an expectation about the history to the styling of a chart. For the same reason, the helper returns a small struct of its own and not a PopulationBucket, and the test still does the division for the mean itself.

The extremes have to stay independent per count. Take a bucket covering generations 75 and 76. CountsOf(75) is total 1575, red 75, green 525, blue 975, and CountsOf(76) is total 619, red 76, green 532, blue 11, because blue wraps at 977. The present lines give lo as 619, 75, 525, 11 and hi as 1575, 76, 532, 975, with a green mean of 1057 / 2 = 528.5. The new lines give the same values: the least total comes from generation 76 while the least red comes from generation 75. A bucket of one generation, such as generation 2 with its total of 42, has both extremes equal to its counts in either form.

The sum stays a double built from whole numbers, so EXPECT_DOUBLE_EQ compares against the same quotient as before. The checks on Min, Max, the mean, Count, AtFirst, AtLast and the width all remain, in the same order and with the same strictness. No new test is needed, since this one still pins down the merged buckets and only the way it reaches its expected values changes.

@@ -17,6 +17,27 @@
     // blue 26, total 42.
     const int r = int(g % 1000), gr = int((g * 7) % 1301), b = int((g * 13) % 977);
     return {r + gr + b, r, gr, b};
+}
+
+// What a bucket must hold, worked out from CountsOf alone.
+struct ExpectedBucket {
+    Population Min, Max; // per count
+    double GreenSum = 0;
+};
+
+// The expectation for the generations `first` to `last`, both included.
+ExpectedBucket ExpectedOver(std::int64_t first, std::int64_t last)
+{
+    ExpectedBucket expected{CountsOf(first), CountsOf(first)};
+    for (std::int64_t g = first; g <= last; ++g) {
+        const Population p = CountsOf(g);
+        for (int Population::*field : {&Population::Total, &Population::Red, &Population::Green, &Population::Blue}) {
+            expected.Min.*field = std::min(expected.Min.*field, p.*field);
+            expected.Max.*field = std::max(expected.Max.*field, p.*field);
+        }
+        expected.GreenSum += p.Green;
+    }
+    return expected;
 }
 
 } // namespace
@@ -53,23 +74,17 @@
     for (const PopulationBucket& b : history.Buckets()) {
         SCOPED_TRACE(b.First);
         ASSERT_EQ(b.First, next) << "the buckets cover the generations in order, none twice";
-        Population lo = CountsOf(b.First), hi = lo;
-        for (std::int64_t g = b.First; g <= b.Last; ++g) {
-            const Population p = CountsOf(g);
-            lo = {std::min(lo.Total, p.Total), std::min(lo.Red, p.Red), std::min(lo.Green, p.Green), std::min(lo.Blue, p.Blue)};
-            hi = {std::max(hi.Total, p.Total), std::max(hi.Red, p.Red), std::max(hi.Green, p.Green), std::max(hi.Blue, p.Blue)};
-        }
-        EXPECT_EQ(b.Min, lo);
-        EXPECT_EQ(b.Max, hi);
-        double sum = 0;
-        for (std::int64_t g = b.First; g <= b.Last; ++g) sum += CountsOf(g).Green;
+        const ExpectedBucket expected = ExpectedOver(b.First, b.Last);
+        const std::int64_t count = b.Last - b.First + 1;
+        EXPECT_EQ(b.Min, expected.Min);
+        EXPECT_EQ(b.Max, expected.Max);
         // The mean is checked against the sum over every generation in the bucket, not just its
         // two ends.
-        EXPECT_DOUBLE_EQ(b.Mean(&Population::Green), sum / double(b.Last - b.First + 1));
-        EXPECT_EQ(b.Count, b.Last - b.First + 1);
+        EXPECT_DOUBLE_EQ(b.Mean(&Population::Green), expected.GreenSum / double(count));
+        EXPECT_EQ(b.Count, count);
         EXPECT_EQ(b.AtFirst, CountsOf(b.First));
         EXPECT_EQ(b.AtLast, CountsOf(b.Last));
-        EXPECT_LE(b.Last - b.First + 1, history.BucketWidth());
+        EXPECT_LE(count, history.BucketWidth());
         next = b.Last + 1;
     }
     EXPECT_EQ(next, last + 1);
